The resource search promises an order: a library in the folder of the locale comes first, then the one in the folder of its language, then the one at the top. The tests only ever have a library in "de" and one at the top, so a search that ignored a "de_AT" folder would still pass. Please cover regional libraries: one is preferred for its own locale, other locales are unaffected, a library missing from the regional folder is still found further out, and a damaged regional file is not silently replaced. A directly named file should still win over all of them.

The ResourceInstance fixture builds a temporary folder with two libraries called Texts.dll. The one at the top has the text "Yes" under id 1, and the one in "de" has "Ja". IsFoundByLanguage then goes through several locales, and the only regional one among them is "de_AT.UTF-8", which is expected to give "Ja".

That expectation is right, but it proves less than it seems to. The header of the search declares three steps: the folder of the locale, the folder of its language, and the folder itself. Because the fixture never creates a "de_AT" folder, the first step has nothing to find. A search that cuts every locale down to its language and looks only in "de" gives "Ja" for "de_AT.UTF-8", and so does a search that tries "de_AT" first.

The smallest step would be to put a regional library into the constructor. I decide against it, because the "de_AT.UTF-8" row would then depend on how the search treats the encoding suffix when it forms the name of the regional folder. The header gives "de" and "de_AT" as its examples of a locale, and how the suffix is handled still has to be checked. I therefore use plain "de_AT" in the cases that need a regional library, and the existing row keeps its meaning and its expected text.

What the constructor can safely do is create "de_AT" as an empty folder. The header speaks of the first library of that name, so a folder without the library must be passed over. With the empty folder in place, the "de_AT.UTF-8" row still expects "Ja", and a new "de_AT" row expects the same. I also put "fr_FR" in the table, where neither the region nor the language has a folder, so the search must end at the top with "Yes". The comment above the loop says that the language part picks the subfolder, and it now has to give the reason, which is that "de_AT" has no library in this test.

The preference itself gets its own test. It writes a Texts.dll with "Jo" into "de_AT", so that all three folders hold a library of the same name and each has a different text. Locale "de_AT" must now give "Jo". A search that looked only at the language would give "Ja" here, and the test would fail, whereas the present rows would let that search through.

The same test has to show that the regional library does not reach too far. Locale "de" must still give "Ja", and the empty locale must still give "Yes". Locale "de_CH" is the more interesting neighbour: it shares the language but has no folder of its own, so it must fall back to "Ja" and not pick up the Austrian text. The test closes with the third field of the search, which names a file directly. The existing check of that field leaves folder and locale empty, so nothing competes with the file. I set all three fields, with "de_AT" as the locale and the top library as the file, and expect "Yes", because the header says that this file is read in place of every library.

Next comes the case where the folders hold different sets of libraries, as they would when a region overrides only some texts. Region.dll exists only in "de_AT", Top.dll only at the top, and Texts.dll in "de" and at the top. Under "de_AT" these must give "Jo", "Top" and "Ja" respectively. This catches a search that picks one folder for good as soon as that folder exists. Under "de" and under the empty locale, Region.dll must stay unloaded, so textOf returns "untouched".

A damaged regional file is the last case. The header says that nothing is opened when the first library found is damaged, and that another one is not tried. The existing test writes the four bytes "TZRS" to the German file and expects "untouched", which covers the step from language to top. I do the same in "de_AT", where two sound libraries lie further out, and again expect "untouched". In the same test "de" must still give "Ja", which shows that the damage concerns only the locale that reaches the file. Once a sound library is written over the damaged one, "de_AT" must give "Jo".

Most of these checks set the search to the fixture's folder with some locale and then read one library. I put that into a small fixture helper, textUnder, with Texts.dll as the default name. It goes through textOf, so each use also checks that tryLoadString succeeds exactly when the instance is loaded. I leave the loop in IsFoundByLanguage as it is, since rewriting it would gain nothing.

Cleanup needs no extra work. The destructor restores the previous search and removes the whole folder, so the regional folder and the extra libraries go with it. The checks rest on what the search header promises and not on how the search is implemented.

@@ -152,6 +152,8 @@
     // search is kept and restored in the destructor, before the folder is removed.
     ResourceInstance() : folder_(fs::temp_directory_path() / "tz-resources-test") {
         fs::create_directories(folder_ / "de");
+        // "de_AT" starts without a library; a test that needs one puts it there.
+        fs::create_directories(folder_ / "de_AT");
         put(folder_ / "Texts.dll", L"Yes");
         put(folder_ / "de" / "Texts.dll", L"Ja");
         before_ = tzhost::setResourceSearch({folder_.string(), "", ""});
@@ -173,6 +175,12 @@
         return text;
     }
 
+    // The text that a library of the folder gives under a locale.
+    TzString textUnder(char const* locale, wchar_t const* library = L"Texts.dll") const {
+        tzhost::setResourceSearch({folder_.string(), locale, ""});
+        return textOf(TzRxResourceInstance(library));
+    }
+
     fs::path folder_;
 
 private:
@@ -184,13 +192,16 @@
         char const* locale;
         wchar_t const* text;
     };
-    // The language part of the locale picks the subfolder, so "de_AT.UTF-8" loads German. Empty,
+    // The folder "de_AT" holds no library here, so the language part of the locale picks the
+    // subfolder, and "de_AT" and "de_AT.UTF-8" both load German. Empty,
     // "en" and an unknown language use the top folder. "../de" is not taken as a path, so English
     // is loaded.
     for (Row const& row : {Row{"", L"Yes"},
                            {"en", L"Yes"},
                            {"de", L"Ja"},
+                           {"de_AT", L"Ja"},
                            {"de_AT.UTF-8", L"Ja"},
+                           {"fr_FR", L"Yes"},
                            {"fr", L"Yes"},
                            {"../de", L"Yes"}}) {
         tzhost::setResourceSearch({folder_.string(), row.locale, ""});
@@ -211,4 +222,46 @@
     EXPECT_EQ(textOf(TzRxResourceInstance(L"Texts.dll")), L"untouched");
 }
 
+// The folder of the locale comes before that of its language, and that one before the top.
+TEST_F(ResourceInstance, IsPreferredFromTheFolderOfTheLocale) {
+    put(folder_ / "de_AT" / "Texts.dll", L"Jo");
+    EXPECT_EQ(textUnder("de_AT"), L"Jo");
+    // Other locales do not see the regional library, not even one of the same language.
+    EXPECT_EQ(textUnder("de"), L"Ja");
+    EXPECT_EQ(textUnder("de_CH"), L"Ja");
+    EXPECT_EQ(textUnder(""), L"Yes");
+    // A file that is named directly wins over all three folders.
+    tzhost::setResourceSearch({folder_.string(), "de_AT", (folder_ / "Texts.dll").string()});
+    EXPECT_EQ(textOf(TzRxResourceInstance(L"Texts.dll")), L"Yes");
+}
+
+// A folder that lacks one library does not end the search for it, whatever else lies there.
+TEST_F(ResourceInstance, IsSearchedForByItself) {
+    put(folder_ / "de_AT" / "Region.dll", L"Jo");
+    put(folder_ / "Top.dll", L"Top");
+    struct Row {
+        char const* locale;
+        wchar_t const* library;
+        wchar_t const* text;
+    };
+    for (Row const& row : {Row{"de_AT", L"Region.dll", L"Jo"},
+                           {"de_AT", L"Texts.dll", L"Ja"},
+                           {"de_AT", L"Top.dll", L"Top"},
+                           {"de", L"Region.dll", L"untouched"},
+                           {"", L"Region.dll", L"untouched"}}) {
+        EXPECT_EQ(textUnder(row.locale, row.library), row.text)
+            << row.locale << ' ' << row.library;
+    }
+}
+
+// The sound libraries further out do not stand in for a damaged regional one.
+TEST_F(ResourceInstance, IsNotReplacedWhenTheRegionalFileIsDamaged) {
+    fs::path const regional = folder_ / "de_AT" / "Texts.dll";
+    ASSERT_TRUE(tzhost::writeFileSafely(regional.string(), "TZRS"));
+    EXPECT_EQ(textUnder("de_AT"), L"untouched");
+    EXPECT_EQ(textUnder("de"), L"Ja");
+    put(regional, L"Jo");
+    EXPECT_EQ(textUnder("de_AT"), L"Jo");
+}
+
 }  // namespace
